Texts taken from a record can come out damaged. The length cut can split an emoji or separate a letter from its accent, and a cut label can end in a blank. Stray control characters such as NUL stay in the text. One GPU name can then appear as two entries that look alike.

Labels and feedback should contain no control characters other than white space, and should be cut between whole characters unless a single character exceeds the limit by itself. Cut labels should not end in a blank. The limits of 200 and 4000, and the line breaks in feedback, must stay.

Every short text goes through `label`, which calls `simplified()` and then `left(label_length)`, with `label_length` at 200. Feedback skips `simplified()` and is only shortened with `left(text_length)`, at 4000. Both cuts count UTF-16 code units and take no account of what stands at the cut position, and neither path looks at control characters. The defects therefore share one cause: the text is shortened as an array of code units, although it is meant to be read.

The first defect is a split character. With 199 letters "a" followed by U+1F600, which takes two code units, the text is 201 units long. `left(200)` returns the 199 letters and a lone high surrogate, which has no valid UTF-8 form and probably ends up as a replacement character once it is stored. Feedback has the same problem with 3999 letters and the same emoji. A letter followed by a combining accent is a milder case: the cut can keep the letter and lose the accent, which changes what the user wrote.

The second defect concerns the promise in the comment on `label`, that a label has no surrounding blanks. `simplified()` ensures this for the whole text, but the cut comes afterwards. For 199 letters "A", a blank and a "B", the present result is the 199 letters plus the blank. If another GPU entry holds just the 199 letters, `out.contains(text)` finds no match, and `labels` keeps two entries that a reader cannot tell apart. Trimming after the cut makes both labels equal, so only one is kept.

Control characters have the same effect at any length. `simplified()` treats tabs and line breaks as white space, but NUL is not white space to Qt and survives. Hardware names probably come from fixed-size buffers now and then, so "GPU A" with a trailing NUL is a plausible input. Today it is a label of six units that differs from "GPU A"; with the control characters dropped first, both are the same five units. I drop them before `simplified()`, so that blanks on either side of a removed character still collapse into one.

For the cut I want `QTextBoundaryFinder` in its `Grapheme` mode. Stepping back over a high surrogate by hand would be shorter, but it would fix only the emoji case and still separate a letter from its accent. The class belongs to Qt Core, which the code already uses for strings and JSON, so a new include is enough. Which sequences count as one character depends on the Qt version's Unicode tables, and I accept that for labels and feedback. The finder needs only the first `length + 2` units, because whether a character ends at `length` depends on what precedes it and on the one code point that starts there. A very long feedback text is therefore not analysed as a whole.

One edge case needs its own rule. A letter followed by 300 combining marks is a single character for the finder, so the previous boundary is position 0 and the result would be empty. Losing the text is worse than an imperfect cut, so in that case I cut at the limit, or one unit earlier if the last unit is a high surrogate. For this input the outcome is 200 units, the same as today. A text that already fits its limit is never shortened by the cut.

I remove only characters of category `Other_Control` that are not white space. Tabs and line breaks belong to that category too, and feedback has to keep them, so `isSpace()` must be checked as well. Format characters stay, because the zero-width joiner is one of them and holds composed emoji together. Feedback is not trimmed either: its blanks and line breaks belong to the message. Removing control characters does walk the whole feedback text, but that is one linear pass over a string that the JSON parser has already produced.

There is one consequence in `labels`. An entry whose preferred key holds nothing but control characters now gives an empty label, so the fallback key is used where one is given, and otherwise the entry is dropped. Today such an entry takes one of the list's places with an invisible name. The callers store the lists through `joined`, one value a line, and that still works because a label is still simplified before it is cut. Facts are taken from a record once, so rows stored earlier probably keep their old texts, and I do not try to repair them here.

Tests should pin down the emoji at the 200 and 4000 limits, a combining accent just past the limit, and the blank at position 200 together with the duplicate it causes in a GPU list. They should also cover a NUL inside and at the end of a label, a module whose "mple" is only a NUL and whose "name" is used instead, and feedback that keeps its line breaks while losing a NUL. The letter with 300 marks deserves a case of its own, as does a plain text of 300 letters, which must still give exactly 200.

@@ -1,6 +1,7 @@
 /*
- * Derives short, chart-ready facts from an uploaded record's JSON. Each text is made one line and
- * cut to a fixed length, and lists are capped and deduplicated. Numbers are kept only when they
+ * Derives short, chart-ready facts from an uploaded record's JSON. Each text loses its control
+ * characters and is cut to a fixed length without splitting a character. Labels are also made one
+ * line with no blank at either end. Lists are capped and deduplicated. Numbers are kept only when they
  * are whole and exactly representable. facts_of_body checks the body's outline before parsing, and
  * joined packs a list into one text for storage.
  */
@@ -8,24 +9,55 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "json_handler/json_outline.h"
 
 namespace {
 
+// Texts are measured in UTF-16 code units, as QString counts them, and lists in entries.
 const int label_length = 200;
 const int text_length = 4000;
 const int list_length = 16;
 
+// A text without its control characters, such as NUL or escape. Tabs and line breaks are control
+// characters too, but count as white space and stay.
+QString without_controls(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar character : text)
+        if (character.category() != QChar::Other_Control || character.isSpace()) out += character;
+    return out;
+}
+
+// The start of a text, at most length code units long. It ends where a character ends as a reader
+// sees it, so that neither a surrogate pair nor a letter and its accent are split.
+QString cut(const QString& text, int length) {
+    if (text.size() <= length) return text;
+    // Whether a character ends at length depends on what comes before and on the one code point
+    // that starts there, which takes two units at most.
+    const QString start = text.left(length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(length);
+    int end = length;
+    if (!finder.isAtBoundary()) end = int(finder.toPreviousBoundary());
+    // A single character longer than the limit, a letter with hundreds of accents, is cut between
+    // two code points instead of being lost.
+    if (end <= 0) end = start.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    return start.left(end);
+}
+
 // A label: one line, without surrounding blanks, cut to a length a chart shows.
 QString label(const QJsonValue& value) {
-    return value.toString().simplified().left(label_length);
+    // The cut can fall right behind a blank, so the end is trimmed once more.
+    return cut(without_controls(value.toString()).simplified(), label_length).trimmed();
 }
 
 QStringList labels(const QJsonValue& list, const char* key, const char* fallback = nullptr) {
     QStringList out;
     for (const QJsonValue& entry : list.toArray()) {
+        // A value of nothing but control characters gives an empty label, and so falls back too.
         QString text = label(entry.toObject().value(key));
         if (text.isEmpty() && fallback) text = label(entry.toObject().value(fallback));
         // Empty and repeated labels are dropped, and reading stops at 16 kept labels, not at 16
@@ -65,8 +97,9 @@
     const QJsonObject content = record.value("content").toObject();
     facts.score = whole(content.value("score"));
     facts.email = label(content.value("email"));
-    // Feedback keeps its line breaks and is only cut, at 4000 characters.
-    facts.feedback = content.value("content").toString().left(text_length);
+    // Feedback keeps its line breaks and blanks. It loses only its other control characters, and
+    // what goes beyond 4000 code units.
+    facts.feedback = cut(without_controls(content.value("content").toString()), text_length);
     // Non-string entries are skipped. Unlike in labels(), duplicates and empty labels are kept.
     for (const QJsonValue& attachment : content.value("attachs").toArray())
         if (attachment.isString() && facts.attachments.size() < list_length)
